The GPIO key reports a press or a release as soon as the line wakes the thread. Contacts bounce for a few milliseconds, so a single push can reach readers as several presses and releases.

Please report a change only after the line has stayed quiet for about 10 ms, so that one push gives one press and one release. A disturbance that ends at the level the line had before should give no event. The slight delay is acceptable, and so is losing pulses shorter than that time. Stopping the key must stay as prompt as it is now.

Today take_turn waits in poll for up to poll_interval_ms, and when the wake carries POLLPRI it reads the level and immediately emits BTN_0 followed by SYN_REPORT. Each wake is therefore treated as a finished change. That is right for a clean signal, but a mechanical contact opens and closes several times before it rests, and each of those edges can wake the thread separately.

Take a line that rests at '1' and a push that makes the thread read '0' at 0 ms, '1' at 2 ms and '0' at 4 ms. The present code emits value 1, then 0, then 1, so a reader sees two presses for one push. If the reader counts presses or toggles something on each one, the result is wrong. Nothing in take_turn relates one wake to the previous one, so the function has no means of recognising that these three belong together.

What is missing is a little state that survives between turns: the level that was last reported, and the level that was read after the latest change and is still waiting to be trusted. I keep both in a small struct that run_key owns and passes to take_turn by reference. The struct lives on the worker thread's stack, so it needs no atomics and the public record does not change.

With that state, a wake only stores the level as settling. While a level is settling, the next poll uses a timeout of 10 ms instead of 100 ms. If another edge arrives first, the newly read level replaces the stored one and the wait starts again. If poll returns 0, the line has been quiet for the whole interval and the stored level can be reported. In the example above, the levels '0', '1' and '0' are stored in turn, poll times out at about 14 ms, and a single press is emitted.

A simpler alternative would be to sleep for 10 ms after the wake and then read the level once. That samples the line at a fixed moment, which may still fall within the bounce, and the read would also consume an edge that arrived during the sleep. An inner loop that polls until the line is quiet would avoid this, but on a noisy line it could run without end and never look at the running flags. With one wait per turn, control returns to the loop in run_key after each wake, so record->running and worker.running() are still checked between waits, and no wait is longer than the present 100 ms.

I do not read the value file again when the settle time runs out. The stored level was read after the latest wake, and any later edge would have woken poll instead of letting it time out. A second read could pick up an edge that arrived just after the timeout and report a level that had not settled at all.

The comparison with the last reported level covers short disturbances. If a line at '1' reads '0' and then '1' again 3 ms later, the present code emits a press and a release. With the new state, the settled level equals the reported one, so nothing is emitted. The starting value comes from the read that run_key already makes before its loop, which fits the existing rule that the first event is the first change. One consequence is that a line that is low at the start, flickers and settles low again no longer produces a press, because its settled level has not changed.

The interrupted poll needs care. The comment there says that it counts as a timeout, which was harmless while a timeout did nothing. Now a timeout means that the line has rested, and a poll cut short by a signal proves no such thing. So only a return value of exactly 0 may report a level, while EINTR leaves the settling level in place and the next turn waits the full 10 ms again. Other poll errors and a failed read end the key as they do now.

There are costs. Each event comes at least 10 ms after its last edge, which should hardly be noticeable for a key. A pulse shorter than the settle time disappears, and a line that never rests for 10 ms reports nothing until it does. If the key is stopped while a level is still settling, that level is dropped, which I accept because the device is about to be taken away anyway.

A test should pin down four sequences: a clean change gives one event, a bounce that ends at the other level gives one event, a bounce that returns to the old level gives none, and an interrupted poll during settling does not report early. It is also worth checking that the loop still ends promptly on a line that keeps toggling. The opening comment of the file has to describe the settling too, since it says that the level is emitted as it is read.

@@ -1,9 +1,10 @@
 /*
  * Turns a sysfs GPIO line into a Linux input key. Create marks the record running and starts a
  * worker thread. The thread sets the line's edge to both, makes a uinput device with BTN_0, and
- * polls the line's value file, emitting a press when it reads '0' and a release otherwise. Destroy
- * clears running, so the loop ends within one poll interval, and deletes the worker. The running
- * flag is shared by caller and thread through atomics only.
+ * polls the line's value file. When the line has rested after a change, it emits a press for '0'
+ * and a release otherwise; a bounce that ends at the old level emits nothing. Destroy clears
+ * running, so the loop ends within one poll interval, and deletes the worker. The running flag is
+ * shared by caller and thread through atomics only.
  */
 #include "helpers/zolv-helpers-uinput.h"
 
@@ -29,6 +30,18 @@
 
 // Bounds each wait, so a cleared running flag or a stopped worker is seen within 0.1 s.
 constexpr int poll_interval_ms = 100;
+
+// How long the line must be quiet after an edge before its level counts, as contacts bounce. It is
+// shorter than poll_interval_ms, so that one stays the bound of each wait.
+constexpr int settle_interval_ms = 10;
+
+/* What the thread remembers of the line between two turns. */
+struct KeyState {
+    /* The level of the last event; before the first one, the level at the start. */
+    char reported = '\0';
+    /* The level read after the latest edge, until it is settled; '\0' for none. */
+    char settling = '\0';
+};
 
 std::string
 attribute_of(const ZolvHelperUinput *record, const char *attribute)
@@ -103,19 +116,40 @@
                : '\0';
 }
 
+/* Emits the level that has settled, if it is a change. */
+void
+report_settled(int device, KeyState &key)
+{
+    const char level = std::exchange(key.settling, '\0');
+
+    // The line bounced, but came back to where it was.
+    if (level == key.reported)
+        return;
+    key.reported = level;
+    // The line is active low: '0' presses with value 1, any other level releases with 0; the
+    // SYN_REPORT closes the event so readers take it.
+    emit(device, EV_KEY, BTN_0, level == '0' ? 1 : 0);
+    emit(device, EV_SYN, SYN_REPORT, 0);
+}
+
 /* Whether to go on. */
 bool
-take_turn(int value, int device)
+take_turn(int value, int device, KeyState &key)
 {
     pollfd line{.fd = value, .events = POLLPRI | POLLERR, .revents = 0};
-    const int ready = poll(&line, 1, poll_interval_ms);
-
-    // An interrupted poll counts as a timeout; any other poll error ends the key.
+    const bool settling = key.settling != '\0';
+    const int ready = poll(&line, 1, settling ? settle_interval_ms : poll_interval_ms);
+
+    // An interrupted poll does not show that the line is quiet, so the next turn waits anew; any
+    // other poll error ends the key.
     if (ready < 0 && errno != EINTR) {
         _tvl_log(TVL_LOG_ERROR, "poll fail");
         return false;
     }
-    // A timeout, or a wake without POLLPRI, only lets the caller check its running flags again.
+    // No edge came for the whole settle interval.
+    if (ready == 0 && settling)
+        report_settled(device, key);
+    // Without an edge there is nothing to read; the caller checks its running flags again.
     if (ready <= 0 || (line.revents & POLLPRI) == 0)
         return true;
     const char level = read_level(value, 0);
@@ -123,10 +157,8 @@
         _tvl_log(TVL_LOG_ERROR, "read fail");
         return false;
     }
-    // The line is active low: '0' presses with value 1, any other level releases with 0; the
-    // SYN_REPORT closes the event so readers take it.
-    emit(device, EV_KEY, BTN_0, level == '0' ? 1 : 0);
-    emit(device, EV_SYN, SYN_REPORT, 0);
+    // Each edge replaces the level that waits and starts the settle interval again.
+    key.settling = level;
     return true;
 }
 
@@ -140,15 +172,16 @@
         fail("open", path);
         return;
     }
-    /* The first event is the first change. */
-    if (read_level(value.get(), 0) == '\0') {
+    /* The first event is the first settled change from this level. */
+    KeyState key{.reported = read_level(value.get(), 0)};
+    if (key.reported == '\0') {
         fail("read", path);
         return;
     }
     // The loop ends when destroy clears running, when the worker is stopped, or when take_turn
     // fails.
     while (g_atomic_int_get(&record->running) != 0 && worker.running() &&
-           take_turn(value.get(), device))
+           take_turn(value.get(), device, key))
         ;
     const zolv::FinishFirst last_event_is_read;
     zolv::pause(1s);
